While `move` thinks at the strong level, the module calls `onProgress` for each depth the search finishes. Shallow depths can finish within a few milliseconds of each other, so a worker that posts each text floods the page with messages it has no time to draw. Let the caller set a number of milliseconds, `progressInterval`, on the module next to `onProgress`. Depths that finish sooner than that after the previous call should be left out, but the first and the last finished depth must still arrive, the last before `move` returns. Without the setting, progress stays as it is.

At present `MoveText` reads `onProgress` from the module and, when it is a function, builds a `ProgressSink` that passes every text straight to it. There is no spacing, so the number of calls depends only on how many depths the search finishes. The first depths of an iterative search are cheap, and in a nearly decided position the deep ones probably are too. A worker that posts each text to the page then sends a burst of messages of which the user sees only the newest.

The caller could throttle in JavaScript, but a simple throttle there loses something that matters. If it drops a text because it came too soon, it cannot tell whether another depth will follow, so the last depth may never be shown. A timer does not help either, because `MoveText` runs synchronously and no timer fires in that thread until it returns. `MoveText` itself knows when `MoveJson` has returned, so it can hold back a text and still deliver it at the end. That is why I want the spacing here rather than in each page or worker.

The setting belongs beside `onProgress` as a module property, `progressInterval`, and not as a further argument of `moveText`. The embind signature keeps its five arguments, so whatever calls it today keeps working, and the two progress settings are found in the same place. I read the property the way the listener is read: check `typeOf()`, and use the value only if it is a number. Anything else, including a missing property, counts as 0.

A small class, `ProgressPacer`, holds the state for one call of `MoveText`: the time of the last delivery and the text held back since then. The first text always goes out, because nothing has been delivered yet. After that, a text that arrives before the interval has passed replaces the held one, and a text that arrives later is delivered and clears the held one, which is then out of date. Once `MoveJson` returns, `Finish` delivers whatever is still held. I use `std::chrono::steady_clock` so that a change of the system clock cannot distort the spacing.

Suppose depths finish 2, 5, 12, 40, 180 and 260 ms into the search. The present code calls the listener six times. With `progressInterval` at 100, the depth at 2 ms goes out, those at 5, 12 and 40 ms are held in turn, and the one at 180 ms goes out because 178 ms have passed. The depth at 260 ms comes only 80 ms later, so it is held and then delivered by `Finish`, which makes three calls. With the property unset the interval is 0, no elapsed time is less than 0, and all six calls happen as before.

The comparison also settles the odd numbers. A negative interval or `NaN` never makes `elapsed.count() < intervalMs_` true, so every depth is delivered. `Infinity` always makes it true after the first delivery, which leaves the first and the last depth. The final call may follow the previous one sooner than the interval, and I accept that, since a complete last line is worth more than strict spacing. If the search reports no depth, as I expect for a refused board or another level, nothing is held and `Finish` does nothing. `WebApi.h` promises that failures come back as an error document rather than an exception, so `Finish` is reached in those cases too.

A test should avoid depending on exact timings. Setting `progressInterval` to `Infinity` does that: a strong `move` may then call the listener at most twice, and when there are two calls the second should name a greater depth than the first. A second case should leave the property unset and check that the listener still gets successive depths. The comment at the top of the file says that each finished depth is passed on, so it has to mention the new property as well.

@@ -4,10 +4,14 @@
 // named after it with "Text" (decide: decideText), all returning JSON text
 // (WebApi.h) but the version. While move thinks at the strong level, it
 // calls the module's onProgress (when one is set) with the JSON text of each
-// depth finished.
+// depth finished. Where the module's progressInterval is a number, depths
+// finished within that many milliseconds of the last call are left out, but
+// never the last depth, which is told before move returns.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "wasm/WebApi.h"
@@ -17,15 +21,58 @@
                        const std::string& level, int thinkMs, const std::string& rule) {
     return fiverow::DecideJson(board, symbol, level, thinkMs, rule);
 }
+// The module's progressInterval in milliseconds; 0, which spaces nothing,
+// where the caller set no number there.
+double ProgressIntervalMs() {
+    const emscripten::val interval = emscripten::val::module_property("progressInterval");
+    return interval.typeOf().as<std::string>() == "number" ? interval.as<double>() : 0.0;
+}
+// Passes one search's progress on to the listener, at most once an interval.
+// A text that comes too soon is held until a newer one replaces it or the
+// search ends.
+class ProgressPacer {
+public:
+    ProgressPacer(const emscripten::val& listener, double intervalMs)
+        : listener_(listener), intervalMs_(intervalMs) {}
+
+    void Tell(const std::string& text) {
+        const Clock::time_point now = Clock::now();
+        if (last_) {
+            const std::chrono::duration<double, std::milli> elapsed = now - *last_;
+            if (elapsed.count() < intervalMs_) {
+                held_ = text;
+                return;
+            }
+        }
+        held_.clear();
+        last_ = now;
+        listener_(text);
+    }
+    // The search is over: the text still held is its last depth.
+    void Finish() {
+        if (!held_.empty())
+            listener_(held_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const emscripten::val& listener_;
+    double intervalMs_;
+    std::optional<Clock::time_point> last_;
+    std::string held_;
+};
 // The strong level's progress goes to the module's onProgress, where the
 // caller set a function there (a worker posts it to the page).
 std::string MoveText(const std::string& board, const std::string& symbol, const std::string& level,
                      int thinkMs, const std::string& rule) {
     const emscripten::val listener = emscripten::val::module_property("onProgress");
+    ProgressPacer pacer(listener, ProgressIntervalMs());
     fiverow::ProgressSink sink;
     if (listener.typeOf().as<std::string>() == "function")
-        sink = [&listener](const std::string& text) { listener(text); };
-    return fiverow::MoveJson(board, symbol, level, thinkMs, sink, rule);
+        sink = [&pacer](const std::string& text) { pacer.Tell(text); };
+    const std::string answer = fiverow::MoveJson(board, symbol, level, thinkMs, sink, rule);
+    pacer.Finish();
+    return answer;
 }
 std::string ForbiddenText(const std::string& board) {
     return fiverow::ForbiddenJson(board);
